The blocking start of a connection has no time limit. If a server accepts the connection and then sends nothing, the client hangs until someone kills it, which is bad for scripts and unattended jobs. Let the user set CTL_START_TIMEOUT_MS in the environment to a positive whole number of milliseconds. Each waiting read during the start should then fail with the ordinary "timed out" system error once that long passes without data, whether or not the socket blocks. If the variable is unset, or its value is unusable, waiting stays unlimited as it is today. Writes and the plain read keep their behaviour.

The start of a connection goes through receive_waiting: hello.cpp uses it to read the server's answers. The function calls receive, returns anything that is not WouldBlock, and otherwise sleeps in wait_for until the socket is readable. Neither of these steps has a limit. wait_for passes -1 to poll, and its comment says outright that it waits without a time limit. A server that accepts and then stays silent therefore holds the client for as long as the connection stays open.

There are two places where that hang can happen, and they depend on the socket. On a non-blocking socket, recvmsg fails with EAGAIN, receive returns WouldBlock, and the process sleeps in poll. On a blocking socket without a receive time-out, the process never reaches poll, because recvmsg itself sleeps. A time limit given only to poll would thus do nothing in the second case, which is probably the usual one, since the header describes receive_waiting as the helper for the blocking start.

The limit has to come from somewhere, and the signature of receive_waiting is fixed by its header and its callers. I could read the socket's own receive time-out, but the present comment in receive_waiting deliberately treats such a time-out as "nothing yet" and goes on waiting. Turning it into a failure would change what a caller gets today. An environment variable leaves that rule alone and puts the choice with the user, who knows how slow the server may be. I call it CTL_START_TIMEOUT_MS, so the unit is part of the name.

For the blocking socket I want recvmsg to return at once and leave all the sleeping to wait_for. MSG_DONTWAIT does this for a single call. Setting O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would outlive the call and would have to be restored on every return path. The flag must not reach the public receive, because its other caller, in connection.cpp, should keep the behaviour that its socket has now. I therefore turn the body of receive into an internal receive_with that takes extra flags. receive passes 0, and receive_waiting passes MSG_DONTWAIT only when a limit is set.

The limit should cover one whole call of receive_waiting, not each poll. If every poll got the full number of milliseconds, each interruption by a signal would start the count again, and a process with a periodic timer might never give up. So receive_waiting computes a deadline once on steady_clock, and wait_for works out the time left before each poll. steady_clock also keeps a change of the system time from shortening or stretching the wait.

Rounding matters in that calculation. If 0.4 ms remain and I truncate to 0, poll returns at once and the wait fails slightly early. Rounding up with std::chrono::ceil gives 1 instead. A deadline that has already passed gives a negative difference, which I raise to 0, because poll reads a negative time-out as no limit at all. With 0, poll still looks at the socket once, so data that has arrived by then is read and not reported as a time-out.

When poll returns 0, the time has run out, and wait_for fails with io_fault::System{ETIMEDOUT}. A new fault kind would say more, but it belongs in io_failure.hpp and needs its own sentence in the exhaustive visit that words the errors. ETIMEDOUT is a genuine errno value that the existing kind already carries, so the program can probably word it without further work. I also keep this outcome apart from Received::End, since the peer has not closed anything.

Take a blocking socket whose peer is silent, with the variable set to 500. Under the present lines the variable means nothing and recvmsg sleeps until the peer acts. Under the new lines recvmsg fails with EAGAIN, receive_with returns WouldBlock, and poll gets about 500. If a signal interrupts poll after 200 ms, the next poll gets about 300. After roughly half a second in all, receive_waiting returns the failure with ETIMEDOUT. If five bytes arrive at 100 ms instead, poll reports the socket readable, the next recvmsg takes them, and the result is Received::Bytes.

Values that make no sense need a rule. std::from_chars must consume the whole text and give an int above zero, and anything else means no limit. So "500" counts, while "", "0", "-5", "500ms" and "99999999999" all leave the wait unlimited. I consider failing on a bad value, but receive_waiting has no fitting error for it, and a typing mistake should not stop a connection that works today. Keeping the value within int also means that the remaining time always fits poll's argument.

One limitation is worth knowing. The limit applies to each call of receive_waiting, so a server that sends a few bytes now and then starts the count afresh with each read. That is a limit on silence, not on the whole start. A total would need state that lives across calls, and that belongs with the handshake's caller. The comment at the top of the file should say "each call", so that nobody expects more.

Writing stays without a limit on purpose. The top comment says that write_all sleeps in wait_for as well, and connection.cpp uses it for whole messages. Giving up in the middle of one could leave a partial message on a connection that still works, and whatever is sent next would then be misread. The deadline parameter of wait_for therefore defaults to none, and existing calls with two arguments still pass -1 to poll.

A test can use a socketpair with a silent peer. With the variable set to a small value, receive_waiting should return System{ETIMEDOUT} on a blocking end and on a non-blocking one. With bytes already queued it should return Bytes, and after the peer closes it should return End. Another case should set an unusable value such as "0", let the peer write after a short delay, and expect Bytes. Since the variable is read on every call, a test can set it and clear it again within one process.

@@ -4,6 +4,9 @@
  * error: write_all and receive_waiting sleep in wait_for and try again, while receive reports it
  * to its caller. An end of stream is also a plain result of receive; stream_end later makes the
  * matching error from it.
+ *
+ * CTL_START_TIMEOUT_MS in the environment limits how long each call of receive_waiting waits, so
+ * that a server which accepts a connection and then stays silent makes its start fail, not hang.
  */
 #include "client/socket_io.hpp"
 
@@ -11,19 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ctl::client {
 namespace {
 
-// Waits without a time limit. poll also returns on a hang-up or socket error, which counts as Done
-// here: the caller's next send or recvmsg then reports the cause.
-common::Result<common::Done, BusError> wait_for(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The user's limit for one call of receive_waiting, counted from now. There is none when the
+// variable is unset or holds anything but a whole number of milliseconds from 1 to INT_MAX.
+Deadline start_deadline() {
+  const char* value = std::getenv("CTL_START_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_to != text_end || ms <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Rounded up, so
+// that poll does not give up a fraction of a millisecond early.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the deadline, or without a time limit when there is none; a deadline that passes is
+// ETIMEDOUT. poll also returns on a hang-up or socket error, which counts as Done here: the
+// caller's next send or recvmsg then reports the cause.
+common::Result<common::Done, BusError> wait_for(int fd, short events,
+                                                const Deadline& deadline = std::nullopt) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0) {
+  int ready = 0;
+  // An interrupted poll goes on with the time that is left, not with the whole limit again.
+  while ((ready = ::poll(&p, 1, poll_timeout(deadline))) < 0) {
     if (errno != EINTR)
       return common::fail(BusError(bus_error::InputOutput{io_fault::System{errno}}));
   }
+  if (ready == 0) return common::fail(BusError(bus_error::InputOutput{io_fault::System{ETIMEDOUT}}));
   return common::Done{};
 }
 
@@ -64,7 +103,10 @@
   return common::Done{};
 }
 
-common::Result<Received, BusError> receive(int fd, dbus::Framer& framer) {
+namespace {
+
+// receive, with flags for recvmsg besides the one it always gets.
+common::Result<Received, BusError> receive_with(int fd, dbus::Framer& framer, int flags) {
   // The span is fetched once, as the loop repeats only after an interrupted call, before anything
   // is committed.
   const std::span<std::uint8_t> room = framer.spare();
@@ -78,7 +120,7 @@
     msg.msg_controllen = sizeof control;
     // The close-on-exec flag is set as the descriptors arrive, so a program spawned by another
     // thread before they are closed does not inherit them.
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | flags);
     if (n >= 0) close_passed_descriptors(msg);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -91,13 +133,24 @@
   }
 }
 
+}  // namespace
+
+common::Result<Received, BusError> receive(int fd, dbus::Framer& framer) {
+  return receive_with(fd, framer, 0);
+}
+
 common::Result<Received, BusError> receive_waiting(int fd, dbus::Framer& framer) {
+  const Deadline deadline = start_deadline();
+  // On a blocking socket recvmsg would sleep past the deadline, so all sleeping is then left to
+  // wait_for.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   for (;;) {
-    auto got = receive(fd, framer);
+    auto got = receive_with(fd, framer, flags);
     if (!got || *got != Received::WouldBlock) return got;
-    // Nothing yet, although the socket blocks (a receive time-out, or a
-    // spurious wake-up): not an end of stream.
-    if (auto waited = wait_for(fd, POLLIN); !waited) return common::fail(std::move(waited).error());
+    // Nothing yet, even if the socket blocks (MSG_DONTWAIT, a receive
+    // time-out, or a spurious wake-up): not an end of stream.
+    if (auto waited = wait_for(fd, POLLIN, deadline); !waited)
+      return common::fail(std::move(waited).error());
   }
 }
 
